Every service command text is spelled out by hand. The commas, the closing semicolon and the -1 target recur in each message function, and the file name check repeats the same two marks separately. Clearing a memory and requesting a download also each carry their own copy of the link check, the send and the failure warning. A wrong comma in one function would go unnoticed there. The form of a command and the way a device command is sent should each be stated in one place. All texts, refusals, warnings and outcomes must stay exactly as they are.

The message functions each hold a complete literal such as "-1,SwitchLanguage,%1;" or "%1,ClearMemory;". The form behind them is simple: a target number, a command word, for some commands an argument field, and a semicolon at the end. Nothing in the code states that form, however, and only the comment at the top describes it. Whoever adds or changes a command has to copy a neighbouring literal and hope to have picked the right one.

Picking the right one matters, because there are two shapes that look almost alike. ClearMemo and ClearMemory end directly after the word, while CheckProperty, ChangeProperties, ClearProperty, StartDownload and DownloadConfig have a comma before the semicolon, which means an argument field that is present but empty. In a literal, that difference is a single character. I want the choice between the two shapes to be a visible decision in each message function.

The same two marks appear once more in fileNameFitsMessage, which refuses a name that contains ";" or ",". That check is only correct because those characters separate the parts of a command and end it. Today the connection exists in the reader's head. If the check and the composition share the same constants, the reason for the refusal is in the code.

So I introduce fieldSeparator and commandEnd, and two small functions that join the parts. plainCommand gives target, word and end; fieldCommand gives target, word, field and end. The message functions then pass a target, a word and, where there is one, a field. I prefer two functions to one with an optional field, because an optional invites exactly the confusion I want to remove: an empty field and no field produce different texts, and the function name should say which one is meant.

I considered a table of command words with a flag for the field, but it would be heavier than the problem. The functions take different arguments: an int position, a bool, a QDateTime, a file name. A table would still need a function per command to convert those arguments, so it would add a layer without removing one. The message functions also have to keep their names and signatures, since the main state, the debug recording and the language choice use them.

Joining the parts instead of filling placeholders also removes a trap. In startDownloadToFileMessage the file name has to be the last arg() call, and a comment explains that a "%1" in the name would otherwise be replaced. With concatenation there is no placeholder text, so the order of the calls no longer matters. For position 2 and the name "a%1.xlsx", the present lines give "2,StartDownloadToFile,a%1.xlsx;", and the new lines give the same text, without relying on that order.

The two commands with a file name share one more rule: the name is checked first, and an unsuitable one gives std::nullopt instead of a message. That pair of lines stands in saveMemoMessage and again in startDownloadToFileMessage. I move it into fileCommand, which checks the name and then calls fieldCommand. The name "a;b.xlsx" is refused by both functions now and is still refused by both afterwards, and a name without either mark passes through unchanged.

The numbers need a moment of care. The present code uses arg() with an int on a plain "%1", and I use QString::number. Both write the decimal digits with a leading minus and no locale grouping, so clearMemoryMessage(-1) stays "-1,ClearMemory;" and downloadConfigMessage(12) stays "12,DownloadConfig,;". For the upload, the time still comes from formatDateTimeWithMilliseconds and goes in as the field exactly as returned.

The bare -1 deserves a name as well. It is written into several literals as the target, and clearMemoryQuestion compares position with it to choose the question for all devices. I call it everyDevice, since a position of -1 means every device throughout the program. Commands such as SwitchLanguage do not single out a device either and use the same value, so the comment on the constant has to mention them too.

The second repetition is in the sending. clearMemory and sendDownloadRequest both create a DeviceCommandOutcome, evaluate linkActive() && SendMessage(...), and store a warning when the result is false. Only the message, the warning and the disabling of the menus differ. I put the common steps into sendDeviceCommand, which takes the message and the warning to use on failure. sendDownloadRequest then only adds the disabling of the menus, and clearMemory becomes a single call.

The order inside that condition must survive. With the link down, && stops before SendMessage, and the existing comment says that this call's debug lines are then not written. I keep the expression and its comment together in the shared function, because the behaviour now applies visibly to both commands. Calling SendMessage unconditionally and relying on the messenger's own check would be shorter, but it would change what is logged.

One difference is internal: the message and the warning text are now built before the link is checked, even if one of them turns out to be unneeded. clearMemoryMessage only composes a string, and the DeviceTexts functions only look up a translation, so neither has an effect anyone could observe. These functions run once per menu action, so the cost does not matter, and I see no reason to pass a callback for the warning.

The outcomes can be traced by value. For clearMemory at position 0 with the link down, sent is false and warning holds the clearMemoryServiceDown text, before and after. For a download request that goes out, sent is true, the warning is empty and disableDownloadMenus is true. If the send fails, the present code returns early and disableDownloadMenus keeps its default of false; in the new code it takes the value of sent, which is also false.

Tests should pin the literal texts, because the service reads them and composition code could otherwise go wrong in many commands at once. Existing tests already expect "-1,ClearMemo;" and "-1,ChangeProperties,;", which covers one command of each shape, and those expectations hold unchanged. A useful addition would be a file name containing "%1" or "%2" in both file commands, together with a failed and a successful send for clearing and for downloading. No caller has to change, and no declaration does either, since the shared functions are local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's text commands, sends them, and tells the window what follows. A command is
- * a target number, a command word and, for some, an argument field, ended by ";". The device
+ * a target number, a command word and, for some, an argument field, ended by ";". plainCommand and
+ * fieldCommand alone put that form together; the message functions only name the parts. The device
  * actions pass such a text to a ServiceMessenger and turn its yes or no into a
  * DeviceCommandOutcome. LinkMessenger applies the size and link checks before its send callback
  * sees the text.
@@ -12,6 +13,38 @@
 
 namespace desktop {
 
+namespace {
+
+// The marks of a command text: fieldSeparator stands between its parts, commandEnd closes it.
+constexpr QLatin1Char fieldSeparator(',');
+constexpr QLatin1Char commandEnd(';');
+
+// The target that means every device; commands that concern no single device carry it too.
+constexpr int everyDevice = -1;
+
+// A command without an argument field: "target,word;".
+QString plainCommand(int target, const QString &word)
+{
+    return QString::number(target) + fieldSeparator + word + commandEnd;
+}
+
+// A command with an argument field: "target,word,field;". An empty field keeps its separator:
+// "target,word,;". The parts are joined as they are, so a "%1" inside the field stays as typed.
+QString fieldCommand(int target, const QString &word, const QString &field)
+{
+    return QString::number(target) + fieldSeparator + word + fieldSeparator + field + commandEnd;
+}
+
+// A command whose field is a file name; nothing when the name would break the text.
+std::optional<QString> fileCommand(int target, const QString &word, const QString &fileName)
+{
+    if (!fileNameFitsMessage(fileName))
+        return std::nullopt;
+    return fieldCommand(target, word, fileName);
+}
+
+} // namespace
+
 bool fitsMessageLink(const QString &message)
 {
     // Counts bytes, not characters: 500 letters "ü" make 1000 bytes and are refused, while 999
@@ -21,75 +54,69 @@
 
 bool fileNameFitsMessage(const QString &fileName)
 {
-    return !fileName.contains(QLatin1Char(';')) && !fileName.contains(QLatin1Char(','));
+    return !fileName.contains(commandEnd) && !fileName.contains(fieldSeparator);
 }
 
 QString switchLanguageMessage(const QString &languageCode)
 {
-    return QStringLiteral("-1,SwitchLanguage,%1;").arg(languageCode);
+    return fieldCommand(everyDevice, QStringLiteral("SwitchLanguage"), languageCode);
 }
 
 QString storeMsgToMemoMessage(bool on)
 {
-    return on ? QStringLiteral("-1,StoreMsgToMemo,1;") : QStringLiteral("-1,StoreMsgToMemo,0;");
+    return fieldCommand(everyDevice, QStringLiteral("StoreMsgToMemo"),
+                        on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString clearMemoMessage()
 {
-    return QStringLiteral("-1,ClearMemo;");
+    return plainCommand(everyDevice, QStringLiteral("ClearMemo"));
 }
 
 QString checkPropertyMessage()
 {
-    return QStringLiteral("-1,CheckProperty,;");
+    return fieldCommand(everyDevice, QStringLiteral("CheckProperty"), QString());
 }
 
 QString changePropertiesMessage()
 {
-    return QStringLiteral("-1,ChangeProperties,;");
+    return fieldCommand(everyDevice, QStringLiteral("ChangeProperties"), QString());
 }
 
 QString clearPropertyMessage()
 {
-    return QStringLiteral("-1,ClearProperty,;");
+    return fieldCommand(everyDevice, QStringLiteral("ClearProperty"), QString());
 }
 
 QString startDownloadMessage(int position)
 {
-    return QStringLiteral("%1,StartDownload,;").arg(position);
+    return fieldCommand(position, QStringLiteral("StartDownload"), QString());
 }
 
 QString clearMemoryMessage(int position)
 {
-    return QStringLiteral("%1,ClearMemory;").arg(position);
+    return plainCommand(position, QStringLiteral("ClearMemory"));
 }
 
 QString downloadConfigMessage(int veridaneId)
 {
-    return QStringLiteral("%1,DownloadConfig,;").arg(veridaneId);
+    return fieldCommand(veridaneId, QStringLiteral("DownloadConfig"), QString());
 }
 
 QString uploadConfigMessage(int veridaneId, const QDateTime &savedAt)
 {
-    return QStringLiteral("%1,UploadConfig,%2;")
-        .arg(veridaneId)
-        .arg(formatDateTimeWithMilliseconds(savedAt));
+    return fieldCommand(veridaneId, QStringLiteral("UploadConfig"),
+                        formatDateTimeWithMilliseconds(savedAt));
 }
 
 std::optional<QString> saveMemoMessage(const QString &fileName)
 {
-    if (!fileNameFitsMessage(fileName))
-        return std::nullopt;
-    return QStringLiteral("-1,SaveMemo,%1;").arg(fileName);
+    return fileCommand(everyDevice, QStringLiteral("SaveMemo"), fileName);
 }
 
 std::optional<QString> startDownloadToFileMessage(int position, const QString &fileName)
 {
-    if (!fileNameFitsMessage(fileName))
-        return std::nullopt;
-    // The name is filled in last, so a "%1" inside it stays as typed; no later arg() can replace
-    // it.
-    return QStringLiteral("%1,StartDownloadToFile,%2;").arg(position).arg(fileName);
+    return fileCommand(position, QStringLiteral("StartDownloadToFile"), fileName);
 }
 
 // Any callback may be empty: without active_ the link counts as down, without send_ every send
@@ -127,32 +154,37 @@
     return send_ && send_(TxtMsg);
 }
 
-DeviceCommandOutcome clearMemory(ServiceMessenger &messenger, int position)
+namespace {
+
+// Sends one device command; the outcome carries failureWarning only when nothing went out.
+DeviceCommandOutcome sendDeviceCommand(ServiceMessenger &messenger, const QString &message,
+                                       const QString &failureWarning)
 {
     DeviceCommandOutcome outcome;
     // With the link down, && stops before SendMessage, so that call's debug lines are not written
     // either.
-    outcome.sent = messenger.linkActive() && messenger.SendMessage(clearMemoryMessage(position));
+    outcome.sent = messenger.linkActive() && messenger.SendMessage(message);
     if (!outcome.sent)
-        outcome.warning = DeviceTexts::clearMemoryServiceDown();
+        outcome.warning = failureWarning;
     return outcome;
 }
 
-namespace {
-
 DeviceCommandOutcome sendDownloadRequest(ServiceMessenger &messenger, const QString &message)
 {
-    DeviceCommandOutcome outcome;
-    outcome.sent = messenger.linkActive() && messenger.SendMessage(message);
-    if (!outcome.sent) {
-        outcome.warning = DeviceTexts::downloadServiceDown();
-        return outcome;
-    }
-    outcome.disableDownloadMenus = true;
+    DeviceCommandOutcome outcome =
+        sendDeviceCommand(messenger, message, DeviceTexts::downloadServiceDown());
+    // After a failed send the menus stay enabled, so the user can try again.
+    outcome.disableDownloadMenus = outcome.sent;
     return outcome;
 }
 
 } // namespace
+
+DeviceCommandOutcome clearMemory(ServiceMessenger &messenger, int position)
+{
+    return sendDeviceCommand(messenger, clearMemoryMessage(position),
+                             DeviceTexts::clearMemoryServiceDown());
+}
 
 DeviceCommandOutcome startDownload(ServiceMessenger &messenger, int position)
 {
@@ -179,7 +211,7 @@
 
 QString clearMemoryQuestion(int position, const QString &caption)
 {
-    if (position == -1)
+    if (position == everyDevice)
         return DeviceTexts::clearAllMemoriesQuestion();
     // remove() changes the string in place, hence the copy: "&Halle" becomes "Halle".
     QString name = caption;
